The battery tests barely cover incomplete power-supply trees. Cover batteries lacking any charge attribute or the full counter, a supply without a type, an empty root, a stray plain file in the root, and a root that is a plain file, so none of them can silently yield a bogus reading.

The table expects no reading from a `BAT0` whose `capacity` is the text `n/a`, and from a machine that only has a `Mains` and a `USB` supply. In both, the attributes are present and simply hold the wrong thing. No row near them covers an attribute file that is missing. After the table, the only unusual root is `no-such-folder`, a path that does not exist. A regression that treated a missing file as zero, or a missing `type` as a battery, could therefore pass these checks.

The contract of `battery_state` settles the expected values: it returns nothing on a machine without a battery or when the charge can't be read. A `BAT0` with only `type` and `status` has no charge to read. One with `energy_now` at 30000000, but neither `energy_full` nor `capacity`, has no total to divide by. A `BAT0` with `status` and a `capacity` of 80 but no `type` never says it is a battery, so its name alone must not make it count. For all three the table gains a row expecting `std::nullopt`, where today these inputs have no expectation at all.

The root checks fit better beside the `no-such-folder` one, because a table row describes supplies and their attributes, not the root itself. The existing `empty` directory serves for all of them: first I read it while it holds nothing, then I write a plain file into it and read both the directory and the file as roots. The order matters, since the directory stops being empty once the file is there. The file contains `Battery`, so a reader that confused a supply's folder with its `type` file would be more likely to show up.

I leave out two situations whose result the contract does not spell out clearly enough: a full counter of zero, and an unreadable first battery followed by a readable second one. Pinning those would mean guessing at behaviour. The existing expectations stay as they are, and the new ones should hold without any change to the reader, which probably skips whatever it can't open.

@@ -66,6 +66,18 @@
        {{"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "n/a"}}}},
        std::nullopt,
        false},
+      {"a battery without any charge attribute",
+       {{"BAT0", {{"type", "Battery"}, {"status", "Discharging"}}}},
+       std::nullopt,
+       false},
+      {"an energy counter without its full value",
+       {{"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"energy_now", "30000000"}}}},
+       std::nullopt,
+       false},
+      {"a supply that doesn't state its type",
+       {{"BAT0", {{"status", "Discharging"}, {"capacity", "80"}}}},
+       std::nullopt,
+       false},
       {"a machine without a battery",
        {{"AC", {{"type", "Mains"}, {"online", "1"}}},
         {"hidpp_battery_0", {{"type", "USB"}, {"capacity", "70"}}}},
@@ -85,6 +97,13 @@
   // loop body never runs and the result is empty.
   test::TempDir empty;
   EXPECT_FALSE(battery_state(empty / "no-such-folder").has_value());
+  // A root that exists but has nothing in it.
+  EXPECT_FALSE(battery_state(empty.path()).has_value());
+  // A plain file is no supply when it lies in the root, and holds none when it is the root. From
+  // here on the folder is no longer empty.
+  test::write_text(empty / "stray", "Battery\n");
+  EXPECT_FALSE(battery_state(empty.path()).has_value());
+  EXPECT_FALSE(battery_state(empty / "stray").has_value());
 }
 
 TEST(Battery, ChargeIsComputedInSinglePrecision) {
